The entering tests build a transfer bill that has lost its target account by repeating the same creation call and raw SQL update in two tests. That broken state should be described in one place, so both tests keep meaning the same thing if its setup changes. Their checks stay as they are.

Two tests need a transfer bill whose target account is gone. Each one calls transfer_bill() without an argument and then runs an UPDATE that sets transfer_to_account_id to NULL, joining the id into the SQL with std::to_string. The two copies are identical, and neither says why the column is cleared afterwards. If the way to reach this state changes, both copies have to change together, and a missed one would leave a test exercising something other than what it claims.

I want the state to have a name in the test class, next to transfer_bill, which already sets transfer_to_account_id to b and creates the bill. A helper called orphan_transfer_bill can call it, clear the column and return the id. The alternative is a flag on transfer_bill, but then an ordinary helper would also produce broken rows, and a bare true at the call would say little. The helper belongs in this class rather than in the shared fixture, because it builds on transfer_bill, which is defined here.

The ledger fixture has an exec overload that takes parameters, so the id can be bound as ?1 instead of being concatenated. The comment just below the new helper says that a column name has to be joined into the SQL because it cannot be bound. An id has no such limit, so binding it fits that reasoning. If the bill gets id 2, the present text ends in "WHERE id = 2", while the new statement keeps ?1 and receives 2 as its value. Both clear the same single row.

The order of work stays the same in both tests: the bill is created first, the column is cleared next, and the test then goes on with a local still named orphan. In the second test, next_due(id) is still read after the orphan is ready. No new test is needed, since both callers exercise the helper, and their existing expectations should hold unchanged.

@@ -25,6 +25,13 @@
     in.is_transfer = true;
     in.transfer_to_account_id = b;
     return create(in);
+  }
+  // A transfer bill that has lost its target account. The column is cleared after an ordinary
+  // creation, so the missing target is first met when the bill is entered.
+  int64_t orphan_transfer_bill() {
+    const int64_t id = transfer_bill();
+    exec("UPDATE recurring_bills SET transfer_to_account_id = NULL WHERE id = ?1", {id});
+    return id;
   }
   // The column name is joined into the SQL because a name cannot be bound as a parameter, so pass
   // only fixed names. A NULL column comes back as nullopt.
@@ -131,8 +138,7 @@
   const int64_t id = create(bill(a, "2025-01-01"));
   ASSERT_EQ(error_text(skip_occurrence(db(), id, "2025-01-01")), "");
   ASSERT_EQ(error_text(dismiss_occurrence(db(), id, "2025-02-01")), "");
-  const int64_t orphan = transfer_bill();
-  exec("UPDATE recurring_bills SET transfer_to_account_id = NULL WHERE id = " + std::to_string(orphan));
+  const int64_t orphan = orphan_transfer_bill();
   // The last two cases also fix the order of checks: a malformed date is reported even when the
   // bill is unknown, and the row's own date is held to the same format.
   struct Case {
@@ -232,8 +238,7 @@
 
 TEST_F(EnteringTest, OneFailingItemRollsTheWholeBatchBack) {
   const int64_t id = create(bill(a, "2025-01-01"));
-  const int64_t orphan = transfer_bill();
-  exec("UPDATE recurring_bills SET transfer_to_account_id = NULL WHERE id = " + std::to_string(orphan));
+  const int64_t orphan = orphan_transfer_bill();
   const std::string before = next_due(id);
   // The sound item stands first, so whatever was written for it has to be undone when the second
   // fails. Rows, overrides and the cached due date must match the state before the call.
